The prediction tests build histories whose photos carry no colour passes, so what `referenceDe` returns in `passes` goes unchecked in them. A wrong set of passes would send the automatic run after the wrong colour. We want to be able to give a test souvenir its passes, and to have these cases pinned:
- the last record's colour passes, in order and with their red tolerances, without its drags
- the nearest earlier record's passes when the last has no colour pass
- an empty list when there are none
- the right passes on a past photo

The program itself stays as it is.

The need starts in the `souvenir` helper. It takes whether the photo was recorded, a centre, and whether the run recorded it. It has no parameter for the photo's recipe, and `selection.passes` keeps its default, which is an empty vector. A history built from this helper alone therefore gives `referenceDe` no colour to find, and its `passes` field can only come back empty.

That field matters because `ReferenceSuivi` is what the run knows of the photos before the one shown, and its passes say which colour to look for. The header states the rule: the last record's colour passes, or those of the nearest earlier souvenir that has some. A photo recorded again unchanged carries its bits but not its passes, so the fallback is an ordinary situation during a run.

The first series shows the gap. It has four souvenirs: records at ranks 0, 1 and 3, and a passed photo at rank 2. Under the present lines none of them has a pass, so `r.passes` is empty whether the fallback works or not. If the first souvenir carries a pass with red 200 and the second one with red 180, the expected result becomes exactly one pass with red 180. The record at rank 3 has none, the passed photo has none, and rank 1 is nearer than rank 0.

I give `souvenir` one more parameter, last and with an empty default. The calls that do not mention passes then build the same souvenir as before, so their expectations are not disturbed. The alternative is to assign `selection.passes` after each construction, as the doubt flag is assigned on `main`. That works for one field on one souvenir, but here several souvenirs need a recipe, and three of them sit inside braced lists.

Two small builders keep the recipes readable. `couleur` makes a colour pass from a red value and a tolerance on red, and `glisser` makes an add or remove drag with fixed bounds. One channel is enough to tell passes apart, so I leave green and blue at zero. These tests examine which passes are chosen, not how a colour is matched against pixels.

`PasseSelection` declares no equality operator, so two vectors of passes cannot be compared directly. I reduce the reference to the reds of its passes with `rouges` and compare vectors of `int`. This checks number, order and identity in one expectation, and a failure prints readable values. It also catches a drag that slips through, because a drag has red 0 and would appear as an extra element.

In the first test I also give the record made by hand after the doubt its own pass, with red 90. The expected passes on the following photo are then that single red. When `affichee` is set to 2, the expected red is 180 again, because only ranks 0 and 1 lie before that photo. Under the present lines that last block checks only the number of records and the rank, so a colour taken from a later photo would go unnoticed.

The finer rules go in a test of their own, since the first one is about steps. It starts with an empty history, where `trouvee` is false and there are no passes. A record made with one add drag comes next: `trouvee` becomes true, but the list must stay empty, because a drag tells nothing of a colour. This separates having a record from having a colour.

The central example is a record whose recipe is red 200 with tolerance 12, an add drag, red 180 with tolerance 7, and a remove drag. The expected reds are 200 then 180, and the tolerances on red are 12 and 7 in the same order. I use `ASSERT_EQ` for the reds, because the two following checks index `r.passes` and must not run on a shorter vector. Placing one drag between the colours and one after them shows that the colour passes on both sides of a drag are kept.

Two more records then exercise the fallback: one with no passes, and one whose only pass is a remove drag. Both must still give 200 and 180. The second also gets a count of 25 and a zone reaching 49 on x, and I expect both values in the reference. Without these checks, code that took the whole reference from the earlier souvenir, and not just the passes, would still satisfy the expectation on the reds.

A new colour with red 90 must then stand alone, which shows that passes are not accumulated over the series. With `affichee` at 4 the answer goes back to the pair, and at 1 it is empty, since only the record made with a drag precedes that photo. I leave out the case of a passed photo that has colour passes of its own. The header speaks of the nearest earlier souvenir without saying whether such a photo counts, and I do not want a test to settle that by guesswork.

The expectations follow from the comments on `ReferenceSuivi` and `referenceDe`, which speak of colour passes specifically. Leaving drags out is the point that rests most on that wording, so it deserves a look in the implementation when the tests are run. Everything else is confined to the test code: the types come from headers the test already relies on, `const std::vector<PasseSelection>&` needs no further include, and neither the program nor its interface changes.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// A souvenir of the run: recorded at (x, y) or passed, by hand or by the run.
-Souvenir souvenir(bool ecrit, double x = 0.0, double y = 0.0, bool par_le_suivi = true) {
+// A colour pass, told from the others by its red and the tolerance on it.
+PasseSelection couleur(Uint8 rouge, int32_t tolerance = 10) {
+  PasseSelection p;
+  p.type = TypePasse::Couleur;
+  p.rouge = rouge;
+  p.tolerance_rouge = tolerance;
+  return p;
+}
+
+// An add or remove drag over the pixels 3 to 6 of both axes.
+PasseSelection glisser(TypePasse type) {
+  PasseSelection p;
+  p.type = type;
+  p.x0 = p.y0 = 3;
+  p.x1 = p.y1 = 6;
+  return p;
+}
+
+// The reds of the reference's passes, in order.
+std::vector<int> rouges(const ReferenceSuivi& r) {
+  std::vector<int> valeurs;
+  for (const PasseSelection& p : r.passes) valeurs.push_back(p.rouge);
+  return valeurs;
+}
+
+// A souvenir of the run: recorded at (x, y) or passed, by hand or by the run,
+// its selection made with the passes given.
+Souvenir souvenir(bool ecrit, double x = 0.0, double y = 0.0, bool par_le_suivi = true,
+                  const std::vector<PasseSelection>& passes = {}) {
   Souvenir s;
   s.ecrit = ecrit;
   s.selection.nombre = ecrit ? 10 : 0;
@@ -18,6 +45,7 @@
   s.selection.centre_y = y;
   s.selection.zone_x1 = s.selection.zone_y1 = 29;
   s.selection.histoire.par_le_suivi = par_le_suivi;
+  s.selection.passes = passes;
   return s;
 }
 
@@ -26,8 +54,10 @@
 // by hand after a doubt starts the estimate again from itself.
 TEST(Prediction, StepsArePerPhotoAndRestartAfterADoubt) {
   Historique h;
-  h.souvenirs = {souvenir(true, 0, 0, false), souvenir(true, 2, 1), souvenir(false), souvenir(true, 6, 3)};
+  h.souvenirs = {souvenir(true, 0, 0, false, {couleur(200)}), souvenir(true, 2, 1, true, {couleur(180)}),
+                 souvenir(false), souvenir(true, 6, 3)};
   ReferenceSuivi r = referenceDe(h);
+  EXPECT_EQ(std::vector<int>{180}, rouges(r));  // the nearest that has some
   ASSERT_EQ(3u, r.records.size());
   EXPECT_EQ(4, r.photo);
   EXPECT_EQ(3, r.records[2].photo);
@@ -46,12 +76,13 @@
 
   // photo 6 doubted, then recorded by hand: the estimate starts there, no
   // step yet, so no jump carried on; the spread is that record's
-  Souvenir main = souvenir(true, 60, 5, false);
+  Souvenir main = souvenir(true, 60, 5, false, {couleur(90)});
   main.selection.histoire.doute = true;
   main.selection.ecart_type_x = 1.5;
   h.souvenirs.push_back(main);
   r = referenceDe(h);
   EXPECT_EQ(5u, r.debut_estimation);
+  EXPECT_EQ(std::vector<int>{90}, rouges(r));
   const std::vector<RecordSuivi> depuis(r.records.begin() + 5, r.records.end());
   EXPECT_DOUBLE_EQ(60.0, centrePredit(depuis, r.photo).x);
   EXPECT_TRUE(r.ecarts_connus);
@@ -62,6 +93,7 @@
   r = referenceDe(h);
   EXPECT_EQ(2u, r.records.size());
   EXPECT_EQ(2, r.photo);
+  EXPECT_EQ(std::vector<int>{180}, rouges(r));
 }
 
 // The operator's size: the last zone drawn before the photo, else the last
@@ -92,6 +124,50 @@
   EXPECT_TRUE(limitee && memeZone(z, ZoneSuivi{0, 0, 19, 19}));
   // sides on the photo's edge cannot grow
   EXPECT_EQ(kDroite | kBas, cotesInterieurs({0, 0, 19, 19}, 100, 100));
+}
+
+// The colour passes of the reference: those of the last record, in order and
+// with their tolerances, its drags left out; without any, those of the
+// nearest record before it that has some.
+TEST(Prediction, ColourPassesOfTheLastRecordElseOfTheNearestBefore) {
+  Historique h;
+  EXPECT_FALSE(referenceDe(h).trouvee);
+  EXPECT_TRUE(referenceDe(h).passes.empty());
+
+  // a drag alone: a record, but no colour
+  h.souvenirs = {souvenir(true, 0, 0, false, {glisser(TypePasse::Ajout)})};
+  EXPECT_TRUE(referenceDe(h).trouvee);
+  EXPECT_TRUE(referenceDe(h).passes.empty());
+
+  // two colours with drags among them
+  h.souvenirs.push_back(souvenir(true, 2, 0, false,
+                                 {couleur(200, 12), glisser(TypePasse::Ajout), couleur(180, 7),
+                                  glisser(TypePasse::Retrait)}));
+  const std::vector<int> deux = {200, 180};
+  ReferenceSuivi r = referenceDe(h);
+  ASSERT_EQ(deux, rouges(r));
+  EXPECT_EQ(12, r.passes[0].tolerance_rouge);
+  EXPECT_EQ(7, r.passes[1].tolerance_rouge);
+
+  // recorded again unchanged, then with a drag alone: still those two, with
+  // the zone and the count of the last record
+  h.souvenirs.push_back(souvenir(true, 4, 0));
+  EXPECT_EQ(deux, rouges(referenceDe(h)));
+  h.souvenirs.push_back(souvenir(true, 6, 0, false, {glisser(TypePasse::Retrait)}));
+  h.souvenirs.back().selection.nombre = 25;
+  h.souvenirs.back().selection.zone_x1 = 49;
+  r = referenceDe(h);
+  EXPECT_EQ(deux, rouges(r));
+  EXPECT_EQ(25, r.nombre);
+  EXPECT_TRUE(memeZone(r.zone, ZoneSuivi{0, 0, 49, 29}));
+
+  // a new colour stands alone, but not for the photos before it
+  h.souvenirs.push_back(souvenir(true, 8, 0, false, {couleur(90)}));
+  EXPECT_EQ(std::vector<int>{90}, rouges(referenceDe(h)));
+  h.affichee = 4;
+  EXPECT_EQ(deux, rouges(referenceDe(h)));
+  h.affichee = 1;
+  EXPECT_TRUE(referenceDe(h).passes.empty());
 }
 
 // Two objects of the colour: a choice made by hand after that doubt holds
